When an end-to-end test fails, its data directory is kept so that someone can look at it, but the output there is only that of the last run of the game. A test that plays a script and then reads a preference leaves just the printed preference, and the script's output is gone. A failed test should also leave an account of all its runs in order: the command, how it ended, what it printed and, for scripted runs, the script and settings. The failure message should say where that is. Passing tests should behave as they do now.

`TearDown` promises that a failed test leaves its data directory, output and screenshots to look at. For the output, that is only partly true. `Run` sends the game's output to `outFile` and `errFile`, which are `.stdout` and `.stderr` in `dataDir`, the same two paths for every run of a test. The shell's `>` and `2>` empty each file before the game starts, so only the last run's output survives.

This matters because tests commonly run the game more than once. `RunScriptFile` is often followed by `Pref`, which starts the game again just to print a value. Take a test that plays a script with `--seed 1` and then compares `Pref("coins")` with `null`. If it fails, `.stdout` holds the printed value and a line end, and whatever the scripted run printed is lost. `RunScript` has the same weakness with its inputs: it writes the script and `.settings.json` anew each time, so two scripted runs leave only the second pair.

I want one account per test that grows with each run. Numbered output files would also keep everything, but someone would then have to match outputs, scripts and settings by number, and `Run` would need a counter. A single text in the order of the runs is easier to read from top to bottom. Each part gets a title line starting with `---`, and each run closes with `=== end of run`, so that a script and settings clearly belong to the command after them.

The account could be appended to a file after every run, but then passing tests would have one more file in the directory that the game itself uses as its data directory. I prefer to hold it in memory as `runRecord` and write `.runs.txt` only in the `HasFailure()` branch. The price is that a test process that dies midway takes the account with it, which I accept in exchange for leaving passing tests' directories as they are. A string private to this source file is enough, and the fixture class needs no new member.

State outside the fixture has to be reset, because one process can run several tests one after another. `SetUp` therefore clears `runRecord` before it does anything else. Otherwise a failing test would also report the runs of the tests before it. Two threads of one test calling `Run` at once would mix up the record, but they would already be overwriting each other's output files, so this adds no new restriction.

How a run ended deserves more than `r.status`. Today a raw status of 768 gives `r.status` 3, and a raw status of 9 gives -1, which hides the signal number. The return value stays exactly like that, since tests compare it, but `Ending` writes `exit status 3` for the first and `signal 9` for the second. If `std::system` cannot start a shell and returns -1, neither macro matches and the record says `no exit status`. A game that crashes below a living shell will usually appear as an exit status of 128 plus the signal, because that is how shells report it.

`RunScript` records the script text and `settings.dump()` right after writing both files and before it calls `Run`, so those parts come before the command. If `extraArgs` carries its own `--config`, the recorded settings are not the ones that replace them, but the recorded command shows the other option. `Record` also adds a line end when a text lacks one, because otherwise a script ending in `wait 1` would run into the next title. An empty text leaves just its title, which tells the reader that nothing was printed.

In `TearDown` the existing `kept` line stays as it is, and a second line follows with the path of the account. A test can fail without having run the game at all, so an empty record writes no file and prints no second line. Writing can also fail, for instance if the test has taken away write permission on its directory. I check the stream after closing it, so that the message does not point to a file that was never completely written.

The existing tests should see no difference, since `Run` returns the same three fields and a passing test gets no extra file. The part worth checking is the failing path, which an ordinary passing test cannot reach. A deliberately failing test with a scripted run followed by `Pref` should leave one script, one settings part, two commands and both outputs in order. A second failing test in the same process should then show only its own runs, which pins down the reset.

@@ -22,22 +22,50 @@
     ss << f.rdbuf();
     return ss.str();
 }
+
+// What the runs of the current test were given, printed and ended with, in order. It is held here
+// and not in the data directory, so that a passing test finds no extra file there.
+std::string runRecord;
+
+// Adds one titled part to the record and ends its last line if the text does not.
+void Record(const std::string& title, const std::string& text) {
+    runRecord += "--- " + title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') runRecord += '\n';
+}
+
+// How the shell ended, in words. RunResult has only -1 for a signal; this names its number.
+std::string Ending(int raw) {
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "signal " + std::to_string(WTERMSIG(raw));
+    return "no exit status";
+}
 }  // namespace
 
 void E2ETest::SetUp() {
+    // One process may run several tests, and each records only its own runs.
+    runRecord.clear();
     std::ofstream(dataDir + "/.probe") << "ok";
     settings = {{"connectivityProbeUrl", "file://" + dataDir + "/.probe"}};
 }
 
 void E2ETest::TearDown() {
-    // A failed test leaves its data directory, output and screenshots to look at.
+    // A failed test leaves its data directory, output and screenshots to look at, and the record
+    // of all its runs if it had any.
     if (HasFailure()) {
         sandbox.Keep();
         std::cerr << "kept " << dataDir << "\n";
+        if (!runRecord.empty()) {
+            const std::string path = dataDir + "/.runs.txt";
+            std::ofstream f(path);
+            f << runRecord;
+            f.close();
+            std::cerr << (f ? "its runs are in " : "could not write its runs to ") << path << "\n";
+        }
     }
 }
 
 RunResult E2ETest::Run(const std::string& args) {
+    // Every run writes these two anew; what the earlier runs printed stays in the record.
     std::string outFile = dataDir + "/.stdout", errFile = dataDir + "/.stderr";
     // Relative paths in scripts (screenshots, dumps) land in the test's own directory, and
     // so does whatever the game keeps in the user's data, cache and config places.
@@ -55,6 +83,11 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(outFile);
     r.err = Slurp(errFile);
+    Record("command", cmd);
+    Record("ending", Ending(raw));
+    Record("stdout", r.out);
+    Record("stderr", r.err);
+    runRecord += "=== end of run\n";
     return r;
 }
 
@@ -63,6 +96,10 @@
     std::ofstream(path) << scriptText;
     std::string config = dataDir + "/.settings.json";
     std::ofstream(config) << settings.dump();
+    // The next scripted run overwrites both files, so their text goes into the record as well,
+    // ahead of the command that Run adds.
+    Record("script", scriptText);
+    Record("settings", settings.dump());
     return Run("--headless --data-dir '" + dataDir + "' --config '" + config + "' --script '" +
                path + "' " + extraArgs);
 }
